The UTF-8 walking test cannot tell an ill-formed sequence from a real U+FFFF: it uses that character as its mark for "ill-formed", although EF BF BF is well-formed and decodes to it. A decoder that mixes up the two would still pass. The walking test should keep the two outcomes apart, and check that each part walked over agrees with the validity check and the lossy form. It should also walk well-formed characters at the edges of the ill-formed ranges. The trimming, word and cutting tables should include a well-formed U+FFFF too.

The walking test compares `got.value_or(0xFFFF)` with `step.c`, and `step.c` is a plain `char32_t` whose comment says that U+FFFF stands for an ill-formed sequence. `utf8::next` returns a `std::optional<char32_t>`, so it already separates "no character here" from every character. The test discards that separation before it compares anything. After `value_or`, an empty optional and an optional that holds U+FFFF are the same value, and the check cannot see which one it received.

This matters because U+FFFF is not an impossible result. It is a noncharacter, but its three bytes EF BF BF are well-formed UTF-8. The header defines well-formed as no overlong forms, no surrogates and nothing above U+10FFFF, and U+FFFF breaks none of these rules. So `next` has to decode it like any other character, and the sentinel that the test chose lies inside the range of legitimate answers.

Take the text `"\x80z"`. Its first step expects the sentinel and position 1. Suppose a faulty `next` returned an optional holding 0xFFFF there instead of an empty one. Under the present check `value_or` yields 0xFFFF, which equals `step.c`, and the test passes. With `step.c` as an empty optional compared directly with `got`, an optional holding 0xFFFF differs from it, and the test fails as it should.

The opposite mistake is hidden as well. For `"\xEF\xBF\xBF"` the right answer is U+FFFF with the position moved to 3. If `next` wrongly gave none and moved to 3, the present comparison would still see 0xFFFF on both sides. Adding that text to the table without changing the comparison would therefore prove little. The expectation and the comparison have to change together, and then the new case pins down a real result.

I could pick a sentinel outside Unicode, such as 0x110000, and keep the rest. That would remove the clash for a correct decoder, but a decoder that returned a value above U+10FFFF could still be confused with an empty result. Storing `std::optional<char32_t>` in `Step` uses the same type that `next` returns, so no value needs a special meaning. The expected entries then read `std::nullopt`, which says directly what they mean. The test should include `<optional>` itself, since it now names the type.

The header also says that the ill-formed part `next` skips is the part that the lossy form shows as one U+FFFD. The loop can check this cheaply if it remembers where each step starts. The bytes between the old and new position form one part. `utf8::valid` must accept that part exactly when a character is expected, and `utf8::lossy` must return it unchanged in that case and a single U+FFFD otherwise. For `"\xE2\x82z"` the first part is two bytes, and it must become one replacement character, not two.

The added walking cases sit where ill-formed and well-formed meet. U+FFFD is worth having because a real replacement character in the text must not be taken for a decoding failure. A NUL is worth having because an optional holding zero is not empty. U+D7FF and U+E000 are the neighbours of the surrogates, and U+10FFFF is the last code point. The bytes F4 90 80 80 would encode the value just above it, so they have to be skipped one byte at a time, just as the surrogate ED A0 80 already is in the table.

I also want a truncated form directly before a whole one. In `"\xEF\xBF\xEF\xBF\xBF"` the first two bytes are a lead cut short by a new lead, so the first step gives none and ends at 2. The second step gives U+FFFF and ends at 5. Under the old expectations both steps would have carried the same value, 0xFFFF, so this text shows the ambiguity within one walk.

The trimming and cutting tables never ask about a well-formed U+FFFF either. It has no White_Space property, so it must stop the trimming and form a word. `cut` counts characters as `next` walks them, so EF BF BF is one character. With `most` at 3, that character followed by é and x is kept whole, while the same text ending in xyz keeps the first two characters and gains an ellipsis. If the bytes were counted one by one, the first of these texts would be cut.

No existing case needs to go away, and no expected position changes: the ill-formed entries keep the positions they have and only lose the sentinel. The new expectations follow from the comments in the header, so the program should already satisfy them, and I expect no change outside the tests. One detail needs care in the literals: a hex escape runs on through any following hex digit, so the letters placed right after `\xBF` have to be ones such as z.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 
 TEST(Utf8, NextWalksCharactersAndSkipsIllFormedSequences) {
   struct Step {
-    char32_t c;  // U+FFFF here: an ill-formed sequence
+    std::optional<char32_t> c;  // none: an ill-formed sequence
     std::size_t at;
   };
   struct Case {
@@ -20,18 +21,37 @@
       {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{U'a', 1}, {U'\u00E9', 3}, {U'\u20AC', 6}, {U'\U0001F600', 10}}},
       // A lone continuation byte, an overlong form, a surrogate, a lead cut short by a new
       // character, and one cut short by the end: each is skipped as its maximal ill-formed part.
-      {"\x80z", {{0xFFFF, 1}, {U'z', 2}}},
-      {"\xC0\xAF", {{0xFFFF, 1}, {0xFFFF, 2}}},
-      {"\xED\xA0\x80", {{0xFFFF, 1}, {0xFFFF, 2}, {0xFFFF, 3}}},
-      {"\xE2\x82z", {{0xFFFF, 2}, {U'z', 3}}},
-      {"\xF0\x9F\x98", {{0xFFFF, 3}}},
+      {"\x80z", {{std::nullopt, 1}, {U'z', 2}}},
+      {"\xC0\xAF", {{std::nullopt, 1}, {std::nullopt, 2}}},
+      {"\xED\xA0\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}}},
+      {"\xE2\x82z", {{std::nullopt, 2}, {U'z', 3}}},
+      {"\xF0\x9F\x98", {{std::nullopt, 3}}},
+      // U+FFFF is a noncharacter, but its form is well-formed: it is decoded, not skipped.
+      {"\xEF\xBF\xBF", {{U'\uFFFF', 3}}},
+      {"y\xEF\xBF\xBFz", {{U'y', 1}, {U'\uFFFF', 4}, {U'z', 5}}},
+      // The same form cut short by a new lead, then whole.
+      {"\xEF\xBF\xEF\xBF\xBF", {{std::nullopt, 2}, {U'\uFFFF', 5}}},
+      // A replacement character in the text and a NUL are characters too.
+      {"\xEF\xBF\xBD", {{U'\uFFFD', 3}}},
+      {std::string("\0z", 2), {{U'\0', 1}, {U'z', 2}}},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF\xEE\x80\x80", {{U'\uD7FF', 3}, {U'\uE000', 6}}},
+      // The last code point, and the form of the value just above it.
+      {"\xF4\x8F\xBF\xBF", {{U'\U0010FFFF', 4}}},
+      {"\xF4\x90\x80\x80", {{std::nullopt, 1}, {std::nullopt, 2}, {std::nullopt, 3}, {std::nullopt, 4}}},
   };
   for (const auto& c : cases) {
     std::size_t at = 0;
     for (const auto& step : c.steps) {
       ASSERT_LT(at, c.text.size());
+      const std::size_t from = at;
       const auto got = utf8::next(c.text, at);
-      EXPECT_EQ(got.value_or(0xFFFF), step.c) << c.text;
+      EXPECT_EQ(got, step.c) << c.text;
+      // The part walked over is well-formed just when it gives a character, and the lossy form
+      // shows an ill-formed part as one U+FFFD.
+      const std::string part = c.text.substr(from, at - from);
+      EXPECT_EQ(utf8::valid(part), step.c.has_value()) << c.text;
+      EXPECT_EQ(utf8::lossy(part), step.c.has_value() ? part : std::string("\xEF\xBF\xBD")) << c.text;
       EXPECT_EQ(at, step.at) << c.text;
     }
     EXPECT_EQ(at, c.text.size()) << c.text;
@@ -81,6 +101,13 @@
       // Ill-formed bytes are not white space and stop the trimming.
       {" \xFF ", "\xFF ", " \xFF", "\xFF", {"\xFF"}},
       {"x \xC2", "x \xC2", "x \xC2", "x \xC2", {"x", "\xC2"}},
+      // A well-formed U+FFFF or U+FFFD is not white space either.
+      {" \xEF\xBF\xBF ", "\xEF\xBF\xBF ", " \xEF\xBF\xBF", "\xEF\xBF\xBF", {"\xEF\xBF\xBF"}},
+      {"\xEF\xBF\xBD \xEF\xBF\xBF",
+       "\xEF\xBF\xBD \xEF\xBF\xBF",
+       "\xEF\xBF\xBD \xEF\xBF\xBF",
+       "\xEF\xBF\xBD \xEF\xBF\xBF",
+       {"\xEF\xBF\xBD", "\xEF\xBF\xBF"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::trim_start(c.text), c.start) << c.text;
@@ -110,6 +137,12 @@
       // An ill-formed part counts as one character and is kept as it is.
       {"\xFF\xFE" + e, 3, "\xFF\xFE" + e},
       {"\xFF\xFE" + e + "x", 3, "\xFF\xFE" + ellipsis},
+      // A well-formed U+FFFF is one character, not one for each byte.
+      {"\xEF\xBF\xBF" + e + "x", 3, "\xEF\xBF\xBF" + e + "x"},
+      {"\xEF\xBF\xBF" + e + "xyz", 3, "\xEF\xBF\xBF" + e + ellipsis},
+      // Its form cut short and then whole: two characters.
+      {"\xEF\xBF\xEF\xBF\xBF" + e, 3, "\xEF\xBF\xEF\xBF\xBF" + e},
+      {"\xEF\xBF\xEF\xBF\xBF" + e + "x", 3, "\xEF\xBF\xEF\xBF\xBF" + ellipsis},
       // A NUL is a character like any other.
       {std::string("a\0b", 3), 3, std::string("a\0b", 3)},
   };
